Dropping rows by label gets needlessly expensive when the table has a multi-level index and the labels cover just its leading levels, because the uncovered levels are carried through the label join. Make such drops cheaper, with the same rows and errors.

`DropRows` finds the rows to drop by joining the table's index with the labels' index and then looking at row positions. `JoinSide` prepares each input: it converts all of `table.index_columns` to chunked arrays and appends a position column. The labels may have fewer levels than the table, and `levels` holds the labels' count. On the table's side, every level past `levels` is therefore converted and handed over as a payload column. After the join, the lines that evaluate it take just `left_positions` and `right_positions`, so the work spent on those extra levels is probably wasted. It grows with the number of rows and is worst for wide text levels.

I want `JoinSide` to take the number of levels and convert that many leading index columns. Erasing the surplus arrays in `DropRows` after `JoinSide` returns would also keep them out of the join, but any range level among them would still be materialised first. Selecting the columns before `ToChunkedArrayVector` avoids both costs. The positions are still built from `arrays.front()`, which is the same first level as before, so their chunk layout does not change.

The position lookup has to follow. The table's positions sit directly after its index columns in the join output, so the subscript must become `levels` instead of `table->index_columns.size()`. `joined.back()` remains correct because the labels' side still ends with its own positions. Take a table with three index levels and labels with one. Today the left input has four arrays and the positions are read from `joined[3]`; afterwards it has two arrays and they are read from `joined[1]`. With one level on both sides, the subscript is 1 either way and nothing differs.

Selecting the first `levels` columns is safe, because `DropRows` returns `KeysNotFound()` when `levels` exceeds the table's level count, before either side is built. The labels' side passes its own full level count and so keeps all its columns. A test should drop by first-level labels from a table with two or three index levels, including a label that repeats across rows, and check that the surviving rows keep all their levels. It should also check that an absent label still gives the KeyError.

@@ -29,9 +29,12 @@
 
 arrow::Status KeysNotFound() { return arrow::Status::Invalid("KeyError: some keys are not found in axis"); }
 
-// One side of the label join: the index columns, then the row positions laid out like the first.
-arrow::Result<ChunkedArrayVector> JoinSide(const ZunaTable& table) {
-  ARROW_ASSIGN_OR_RAISE(auto arrays, ToChunkedArrayVector(table.index_columns));
+// One side of the label join: the first `levels` index columns, which are its keys, then the row
+// positions laid out like the first. Further levels stay out of the join: they decide no match,
+// and carrying them along would cost a copy of their values.
+arrow::Result<ChunkedArrayVector> JoinSide(const ZunaTable& table, size_t levels) {
+  const ColumnVector key_columns(table.index_columns.begin(), table.index_columns.begin() + levels);
+  ARROW_ASSIGN_OR_RAISE(auto arrays, ToChunkedArrayVector(key_columns));
   ARROW_ASSIGN_OR_RAISE(auto positions, zuna::MakeChunkedArrayIota(arrays.front(), 0, /*parallel=*/true));
   arrays.push_back(std::move(positions));
   return arrays;
@@ -99,8 +102,8 @@
   if (levels > table->index_columns.size()) return KeysNotFound();
 
   double t0 = zuna::internal::get_dtime();
-  ARROW_ASSIGN_OR_RAISE(auto left, JoinSide(*table));
-  ARROW_ASSIGN_OR_RAISE(auto right, JoinSide(*labels));
+  ARROW_ASSIGN_OR_RAISE(auto left, JoinSide(*table, levels));
+  ARROW_ASSIGN_OR_RAISE(auto right, JoinSide(*labels, levels));
   double t1 = zuna::internal::get_dtime();
   DROP_LOG(4) << "drop_rows::init-time: " << t1 - t0 << " sec.\n";
 
@@ -132,7 +135,8 @@
   t0 = zuna::internal::get_dtime();
   DROP_LOG(4) << "drop_rows::full-outer-join-time: " << t0 - t1 << " sec.\n";
 
-  const auto& left_positions = joined[table->index_columns.size()];
+  // Each side is its `levels` keys, then its positions.
+  const auto& left_positions = joined[levels];
   const auto& right_positions = joined.back();
   if (left_positions->null_count() > 0) return KeysNotFound();
   ARROW_ASSIGN_OR_RAISE(auto keep, UnmatchedRows(table->num_rows, *left_positions, *right_positions));
